The tests against a real telnetd only ever move a few bytes at a time: a short command goes in and a short answer comes back. A door that loses, repeats or reorders data once more of it arrives together would still pass them. Both sessions, the one typed at the console and the one through the real telnet client, should also show that a long listing from the shell reaches the caller complete and in order, and that a long typed command line reaches the shell at its full length. The existing checks stay as they are.

Both sessions prove that a command typed by the caller runs on the server. At the console, the last thing checked before `exit` is typed is that `var42nel` comes back, which is eight bytes. In the client session it is the three bytes `A`, 0xFF and `B`. These are good checks of negotiation and of byte values, but they say very little about volume.

A relay can be right for a handful of bytes and wrong for thousands. Typical faults are a short write whose remainder is forgotten, a buffer sent twice, or a chunk boundary handled badly. With answers this small, everything probably fits in one read and one write, so a fault of that kind has no chance to show. I have no sign that the door has such a fault. The gap is in what the tests can notice.

For the direction from server to caller, I want output whose correct content is known exactly without storing it. Counting does that: `seq 3000` prints one number per line, and the test can work out each row itself. With CR LF line ends this comes to 16893 bytes, namely 10893 digits plus 6000 bytes of line ends. That is far more than today's answers and still small enough to finish quickly.

For the opposite direction, I let the shell do the measuring. The caller types an assignment of 600 `x` characters to a variable and, on the same line, an `echo` of its length through `${#long}`. The answer must be `got600x`. If one of those characters is lost on the way, the shell prints `got599x`; if one is doubled, it prints `got601x`. The echoed command line can't satisfy the check, because it holds `got${#long}x` and not the number.

The wait for the end of the listing needs some care. The echoed command is `seq 3000`, so a wait for `3000` alone would succeed on the echo, before any row has come. In the echo a blank stands before the number, while in the listing a line feed does. Waiting for a line feed followed by `3000` therefore matches the last row only. I prefer this to waiting for the shell's next prompt, because it doesn't depend on how many prompts are already waiting unread.

Reaching the last row doesn't prove that the earlier ones came, so the rows are then compared one at a time. Suppose row 1200 is dropped. The wait still succeeds, since row 3000 does arrive, but the comparison meets `1201` where it expects `1200` and stops there. A repeated row or two swapped rows fail in the same way. If the listing breaks off before its end, the wait itself fails at the deadline and prints what did arrive.

I take the carriage returns out before comparing. A telnet client may treat line ends differently depending on the modes it has agreed, and this check is about complete rows, not about line-end translation. The price is that a lost CR goes unnoticed here. I accept that, because the purpose is to catch missing or misplaced content, and a lost digit or line feed still makes a row wrong.

The comparison must also ignore what precedes the listing. I remember the length of the collected text before typing the command and look only at what follows. Within that part, the rows start at the first line that consists of `1` alone. This skips the echoed command and anything the shell was still printing from the previous answer. If that first row is missing, the check fails at once with the text it has.

The same two checks belong in both sessions, since the paths differ. At the console the door reads and writes a terminal, whereas in the other session it talks telnet to a real client on an accepted socket. I put each check in a helper that takes the `Pty`, so both sessions run exactly the same steps. A separate pair of tests would be the alternative, but it would repeat the whole setup of server, BBS listener and client just to reach the same shell.

The checks go directly before `exit` is typed. At that point the shell has already answered a command in both sessions, so a failure concerns bulk data and not the opening of the session. The exit code of 0 and the sanitizer check at the console then also cover a door that has carried this traffic, which gives them a little more weight at no cost. In the client session, the 0xFF case still comes first and is unchanged.

Some things outside these checks matter for their safety. `seq` is an external program and not a shell builtin, so it has to be on the shell's search path; the harness already has the remote shell run `stty` in the same way, so I expect that to hold. The typed line, a little over 600 characters, is well below the 4096-byte limit of a Linux terminal in canonical mode, so the server's terminal shouldn't cut it. Each wait uses `longWait`, like its neighbours.

On failure, a wrong row is reported by its value beside the expected one, which is easier to read than a dump of about 17 thousand bytes. The helpers use `ASSERT` where going on makes no sense, and this leaves only the helper, so the session still types `exit` and checks how the door ends. The comment at the top and the one on the client session describe what is covered, so both should mention the larger transfers. The new code also needs `<cstddef>`, `<sstream>` and `<string>`.

@@ -2,16 +2,58 @@
 // connection by socat on a free loopback port, running a shell instead of
 // login. telnetd opens with offers the door doesn't know (it says WILL
 // AUTHENTICATION and WILL ENCRYPT first); the session only starts if the door
-// refuses them, and a command typed by the caller then comes back run. The
+// refuses them, and a command typed by the caller then comes back run. A long
+// listing from the shell and a long line typed to it must pass whole too. The
 // caller sits at the console, or is a real telnet client that a telnet BBS
 // hands over to the door.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "caller_line.h"
 #include "real_servers.h"
 
 namespace e2e {
 namespace {
+
+// The long listing, one number to a row: 16893 bytes with CR LF line ends.
+constexpr int listingRows = 3000;
+// The characters in the long typed line that the shell counts.
+constexpr std::size_t typedLength = 600;
+
+// Has the shell count to listingRows and checks that every row reaches the
+// terminal, once and in order. CRs are left out of the comparison: a telnet
+// client may treat line ends its own way, and the rows are what counts here.
+void expectLongListing(Pty& terminal) {
+    StreamReader& output = terminal.output();
+    const std::string last = std::to_string(listingRows);
+    const std::size_t before = output.text().size();
+    terminal.type("seq " + last + "\r");
+    // The echoed command ends in the same number, but after a blank.
+    ASSERT_TRUE(output.readUntil("\n" + last, within(longWait))) << printable(output.rest());
+
+    std::string shown = output.text().substr(before);
+    std::erase(shown, '\r');
+    const std::size_t first = shown.find("\n1\n");
+    ASSERT_NE(first, std::string::npos) << printable(shown);
+    std::istringstream rows(shown.substr(first + 1));
+    std::string row;
+    for (int number = 1; number <= listingRows; ++number) {
+        std::getline(rows, row);
+        ASSERT_EQ(row, std::to_string(number)) << "first wrong row of the listing";
+    }
+}
+
+// Types a long command line and has the shell say how much of it arrived. The
+// line comes back as typed; only the shell's answer has the number.
+void expectLongLine(Pty& terminal) {
+    StreamReader& output = terminal.output();
+    terminal.type("long=" + std::string(typedLength, 'x') + "; echo got${#long}x\r");
+    const std::string counted = "got" + std::to_string(typedLength) + "x";
+    EXPECT_TRUE(output.readUntil(counted, within(longWait))) << printable(output.rest());
+}
 
 TEST(RealTelnetd, CommandTypedAtTheConsoleRunsOnTheServer) {
     TempDir dir;
@@ -31,6 +73,9 @@
     // The command line comes back as typed; only the shell's answer has 42.
     EXPECT_TRUE(console.output().readUntil("var42nel", within(longWait)))
         << printable(console.output().text());
+    // More than a few bytes at a time, from the server and to it.
+    expectLongListing(console);
+    expectLongLine(console);
     console.type("exit\r");
     ASSERT_EQ(door->waitExit(within(longWait)), 0) << printable(console.output().text());
     expectNoSanitizerReport(*door);
@@ -45,6 +90,8 @@
 // it accepts the client's connection, writes DOOR32.SYS with the accepted
 // descriptor and starts the door with it. The client must see the door's
 // offers and go to character mode for the shell's prompt and answer to come.
+// The long listing and the long line then cross both telnet connections, the
+// client's to the door and the door's to the server.
 TEST(RealTelnetd, RealTelnetClientThroughTheDoor) {
     TempDir dir;
     RealTelnetd server;
@@ -87,6 +134,9 @@
     const std::string printed = "A\xff" + std::string("B");
     EXPECT_TRUE(terminal.output().readUntil(printed, within(longWait)))
         << printable(terminal.output().text());
+    // More than a few bytes at a time, from the server and to it.
+    expectLongListing(terminal);
+    expectLongLine(terminal);
     terminal.type("exit\r");
     ASSERT_EQ(door->waitExit(within(longWait)), 0) << printable(terminal.output().text());
     // The client took the door's WILL ECHO: it did not echo the typing
